The manager can look up one content filter rule by its number, but not the rules around it. An argument such as "100-120" is taken as text to search for, so it normally finds nothing useful. Let two numbers joined by "-", in either order, list the header, body and attachment rules numbered in that range, lowest number first. Stop after 500 rules with the existing note, and say so when the range holds no rule. Searching rule texts for something like "100-120" should stay possible by typing it with a "*". Other arguments keep their present replies.

show_filters knows two kinds of argument today. If all_digits accepts the argument, the reply is the one rule with that number. Anything else becomes pattern text and goes on to the pattern listing. Between these two there is no way to ask for a stretch of rules by number, although the number is the first thing that every listed line shows.

The argument "100-120" makes the gap concrete. It contains a dash, so it is not a number and falls through to the pattern branch. It has no '*' of its own, so it is wrapped like any plain text and becomes "*100-120*". match_wild_s then compares that pattern with r.rule, the text of each rule. Rules 100 to 120 are listed only if their texts happen to contain those seven characters, which is hardly ever what the manager means.

The need is a practical one. A manager who knows the number of a rule that hit a message usually wants its neighbours too, because rules that belong together probably have nearby numbers. Asking for twenty numbers one at a time is tedious. Listing everything and searching by eye does not help much either, since the listing goes kind by kind and list by list rather than by number.

I therefore add a third form of argument: two numbers joined by '-'. The check for it, number_range, comes after the single-number check and before the pattern branch. A plain number still takes its old path, and an argument that is not a range reaches the pattern code untouched. "spam", for example, still turns into "*spam*".

This does take one meaning away. A bare "100-120" is no longer a text search, and a caller who relied on that will notice. The pattern branch already offers a way out, because a pattern with its own '*' is used as typed. "*100-120*" is not two plain numbers, so it still goes to the search and gives exactly what "100-120" gives today. I prefer that to a new keyword, which would need its own rule for telling it apart from pattern text.

The parser stays strict. It splits at the first dash and wants digits on both sides, so "1-2-3" fails on its second half, "2-3", and remains a text search. Open forms such as "100-" also remain text searches, provided that all_digits refuses an empty text, which it probably does, since an empty argument ends up as "*" in the pattern branch. I leave open ranges out, because every further form would take another plain text away from the search.

The order of the two numbers should not matter. For "120-100", number_range swaps the ends, so first is 100 and last is 120, just as for "100-120". Answering that the range is empty would be correct in a narrow sense and unhelpful. Both ends are inclusive, so "104-104" finds rule 104, though it appears inside the listing frame.

I read the ends with strtol into long rather than with atoi. A very long string of digits saturates at LONG_MAX, which simply means "up to the last rule". The rule numbers are int, and comparing them with long bounds is safe, so the result needs no clamping.

Order is the main reason not to reuse the pattern listing with another test in it. That listing prints rules as it walks the tables, and the attachment chain is documented in filter.h as newest first. A range should read from the lowest number to the highest across all three kinds. So rules_between collects number and text first and then sorts by number. The sort is stable, so if a header rule and a body rule ever share a number, the header rule still comes first.

The limit also works out more simply this way. With the rules already sorted, show_range prints at most SHOW_MAX of them, which is 500, and calls cut_note only when another one is left. A range holding 700 rules shows the 500 with the lowest numbers and then the note "Only the first 500 filters could be shown", which is literally true here. A range holding exactly 500 rules shows them all without a note. I leave the limit checks of the pattern listing alone, because they concern a different reply that nobody asked to alter.

The lines of the new listing should look like those of the pattern listing. Writing the three formats out again would invite them to drift apart, so I move them into header_rule_text, body_rule_text and attach_rule_text and let both listings use these. They are built on sys_format from the shared system helpers, which cuts at 2047 bytes. The finished text then goes through line with "%s", so a percent sign in a rule is still not read as a format. For a body rule 104 with the text "cheap pills", the line starts with " 104: reject body cheap pills" followed by case_text, in the pattern listing as before and now in the range listing too.

An empty range needs an answer of its own. A bare frame with nothing between the dashes would leave the manager wondering whether the command worked, so show_range replies "There does not appear to be a rule in that range" without a frame. The same reply covers a server that has no filter rules at all. The new work in the tables only reads them, so a range request has no effect on filtering.

Outside this code little has to follow. The declaration of show_filters stays as it is, so callers need nothing new. Its comment in admin.h speaks of a pattern or a rule number; that remains correct but will not mention ranges, and it can be completed separately. The manager's command line probably passes the argument on as one word, which suits a form without blanks, but this is worth checking once by hand.

A test should load header, body and attachment rules whose numbers interleave, ask for a range that covers part of them, and check that exactly the rules inside appear in rising order, both ends included. It should check that the reversed range gives the same lines and that a range without rules gives the new sentence. It should also pin down 500 rules without the note against 501 with it. Finally, "*100-120*" and "1-2-3" should still search the rule texts, and the pattern listing should print its lines unchanged for all three kinds.

@@ -5,11 +5,15 @@
 // filter rules. Serves the command table of the remote administration.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ov_conf/ov_conf.h"
 #include "ov_conf/ovc_keyenum.h"
@@ -33,8 +37,9 @@
 // tried in a fixed order: a remote domain ends with its gateway or itself, an alias ends with its
 // targets, and what is left goes to cmd_ctlrcpt. Direct and background lookups both finish in
 // cmd_ctlrcpt_ret, so one parser turns either kind of answer into the reply. A filter request
-// shows a single rule when its argument is a number, and otherwise searches the header, body and
-// attachment rules by pattern.
+// shows a single rule when its argument is a number, lists the rules of a number range in rising
+// order when its argument is two numbers joined by '-', and otherwise searches the header, body
+// and attachment rules by pattern.
 enum { SHOW_MAX = 500, ATTACH_FLOOR = 450, PATTERN_MAX = 200, NAME_BUF = 4096 };
 
 // The attribute has the compiler check the arguments against the format. GCC takes it on a
@@ -118,6 +123,24 @@
     line(c, "Only the first %d filters could be shown", SHOW_MAX);
 }
 
+// The lines of a header, a body and an attachment rule, shared by the pattern listing and the
+// range listing.
+std::string header_rule_text(const filter_rule_view &r)
+{
+    return sys_format("%4d: %s %s %s%s", r.num, r.accept ? "accept" : "reject", r.part, r.rule, case_text(r.nc));
+}
+
+std::string body_rule_text(const filter_rule_view &r)
+{
+    return sys_format("%4d: reject body %s%s", r.num, r.rule, case_text(r.nc));
+}
+
+std::string attach_rule_text(const attachmentfilter &a)
+{
+    return sys_format("%4d: %s attachment %s%s", a.rulenum, a.accept ? "accept" : "reject", a.string,
+                      case_text(a.nocase));
+}
+
 // Lists the rules whose pattern text matches pat, within the limits.
 void show_matching(int c, const std::string &pat)
 {
@@ -132,7 +155,7 @@
     for (int i = 0; i < FILTER_HLISTS; i++) {
         for (const filter_rule_view &r : filter_hlist(i))
             if (match_wild_s(pat.c_str(), r.rule)) {
-                line(c, "%4d: %s %s %s%s", r.num, r.accept ? "accept" : "reject", r.part, r.rule, case_text(r.nc));
+                line(c, "%s", header_rule_text(r).c_str());
                 shown++;
             }
         // The limit is tested after a complete list, so the list that crosses it is still printed
@@ -147,7 +170,7 @@
     for (int i = 0; i < FILTER_BLISTS; i++) {
         for (const filter_rule_view &r : filter_blist(i))
             if (match_wild_s(pat.c_str(), r.rule)) {
-                line(c, "%4d: reject body %s%s", r.num, r.rule, case_text(r.nc));
+                line(c, "%s", body_rule_text(r).c_str());
                 shown++;
             }
         if (shown > SHOW_MAX) {
@@ -161,8 +184,7 @@
     if (shown > ATTACH_FLOOR) shown = ATTACH_FLOOR;
     for (const attachmentfilter *a = attach1; a; a = a->next) {
         if (!match_wild_s(pat.c_str(), a->string)) continue;
-        line(c, "%4d: %s attachment %s%s", a->rulenum, a->accept ? "accept" : "reject", a->string,
-             case_text(a->nocase));
+        line(c, "%s", attach_rule_text(*a).c_str());
         if (++shown > SHOW_MAX) {
             cut_note(c);
             break;
@@ -181,11 +203,72 @@
     return true;
 }
 
+// 1 when s is two rule numbers joined by a '-'; the lower one goes to first, the higher to last.
+bool number_range(const char *s, long &first, long &last)
+{
+    const char *dash = s ? strchr(s, '-') : nullptr;
+    if (!dash) return false;
+    std::string from(s, dash);
+    if (!all_digits(from.c_str()) || !all_digits(dash + 1)) return false;
+    // strtol stops at LONG_MAX for a number that is too long, which is above every rule number.
+    first = strtol(from.c_str(), nullptr, 10);
+    last = strtol(dash + 1, nullptr, 10);
+    if (first > last) std::swap(first, last);
+    return true;
+}
+
+// A rule collected for the range listing.
+struct numbered_rule {
+    int num;
+    std::string text;
+};
+
+// The rules of the three kinds numbered first to last, lowest number first. The sort is stable, so
+// rules that share a number stay in the order header, body, attachment.
+std::vector<numbered_rule> rules_between(long first, long last)
+{
+    std::vector<numbered_rule> found;
+    auto inside = [first, last](int num) { return num >= first && num <= last; };
+    for (int i = 0; i < FILTER_HLISTS; i++)
+        for (const filter_rule_view &r : filter_hlist(i))
+            if (inside(r.num)) found.push_back({r.num, header_rule_text(r)});
+    for (int i = 0; i < FILTER_BLISTS; i++)
+        for (const filter_rule_view &r : filter_blist(i))
+            if (inside(r.num)) found.push_back({r.num, body_rule_text(r)});
+    for (const attachmentfilter *a = attach1; a; a = a->next)
+        if (inside(a->rulenum)) found.push_back({a->rulenum, attach_rule_text(*a)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const numbered_rule &x, const numbered_rule &y) { return x.num < y.num; });
+    return found;
+}
+
+// Lists the rules numbered first to last, at most SHOW_MAX of them.
+void show_range(int c, long first, long last)
+{
+    std::vector<numbered_rule> found = rules_between(first, last);
+    if (found.empty()) return line(c, "There does not appear to be a rule in that range");
+    line(c, "\nActive Filters");
+    line(c, "%s", DASHES.c_str());
+    int shown = 0;
+    for (const numbered_rule &r : found) {
+        if (shown == SHOW_MAX) {
+            cut_note(c);
+            break;
+        }
+        line(c, "%s", r.text.c_str());
+        shown++;
+    }
+    line(c, "%s", DASHES.c_str());
+}
+
 } // namespace
 
 void show_filters(int c, const char *arg)
 {
     if (all_digits(arg)) return show_rule(c, atoi(arg));
+    // Only the bare form "100-120" is a range; typed with a '*' it is still searched for as text.
+    long first = 0, last = 0;
+    if (number_range(arg, first, last)) return show_range(c, first, last);
     std::string pat = arg && *arg ? arg : "*";
     // A pattern with its own '*' is used as typed, up to PATTERN_MAX characters; plain text
     // becomes a substring search, so "spam" turns into "*spam*".
